The kick and the plucked tone begin as bare pitched waves. The kick is a falling sine, and the pluck is a stack of exact harmonics, so nothing in either sounds like a beater or a pick making contact. Their onsets are therefore dull and easily lost in a busy mix, above all on small speakers that hardly reproduce the kick's low pitch.

Give both instruments a brief, noisy attack that is gone within a few milliseconds and leaves pitch and length alone. It must not start with a jump, and the result must stay bit-identical from run to run. The changed sound of these two samples is intended.

The kick is one sine whose frequency starts at 160 Hz and falls towards 45 Hz, with a gain that goes through `SoftClip`. Apart from what the saturation adds, there is no energy above that range. At 16726 samples per second and 160 Hz, the first quarter cycle takes about 26 samples, so the opening is a smooth rise and not a hit. A small speaker reproduces little of it.

The pluck has a related problem. It sums harmonics 1 to 8 of a wave with 32 samples per cycle, and played at 8363 samples per second the highest of them lies near 2.1 kHz. The upper half of the available band is empty. The onset is also perfectly harmonic, so its first cycle differs from the following ones only by the decay. A real string has a moment of unpitched noise when the pick leaves it.

Both sounds need the same thing, which is a short burst of noise without its lows that ends cleanly. I put it in one small class, `Strike`, built from `Noise`, `OnePole` and `ApplyGain`. These are the integer helpers meant for this work, and a fixed seed makes each burst identical on every run. Two hand-written bursts inside the two functions would repeat the envelope arithmetic, and that is the part where a mistake is easiest to make.

For the envelope I considered `Decay`, which already shapes the kick's level. An exponential has no definite end, though, and I want to be able to say when the contact noise is over. `Strike` uses a squared linear fall instead: with `left` samples remaining out of `length_`, the gain is multiplied by `left / length_` twice. After `length_` calls `Next` returns exactly zero, so from there on the burst adds nothing to the signal.

The start needs care as well. Noise at full gain from the first sample would put a random step at the front, whose size depends on the seed. The burst therefore opens over four samples, with a factor of 0 at position 0, then 1/4, 2/4 and 3/4, and full gain from position 4. Four samples are short enough to keep the attack hard, and the first sample of each instrument gets no contribution from the burst.

In the kick, the place where the burst is mixed in matters. The gain before `SoftClip` reaches 3/2 of full scale, and that function is specified for inputs up to 1.5 times full scale, so it has no headroom left. Adding noise before it could exceed the limit. I add the burst to the saturated body instead. The sum may go beyond Q15, but it is held in `int32_t`, and the later conversion with `ToPcm8` is documented to scale the loudest point to 127. If the burst raises the peak, the body probably ends up slightly quieter after that scaling. For this reason I keep the gains modest, at a quarter for the kick and a third for the pluck.

The lengths are 4 ms for the kick and 6 ms for the pluck. At 8363 samples per second, 6 ms is 50 samples, or about one and a half cycles of the tone. That is too short to be heard as a separate hiss. The kick's burst ends early in its 320 ms, and the pluck's ends early in its 900 ms. Neither buffer size changes, and the phase calculations are untouched, so length and tuning hold.

The pluck shows the effect well in numbers. At `i` = 0 each sine is at phase zero, so the present sum is 0, and it remains 0 because the burst is still closed. At `i` = 16, half a cycle in, all eight harmonics cross zero and the present sum is practically 0. With the burst, 34 of 50 samples are left, so the gain is a third of 0.68 squared, about 0.154. A filtered noise value of 10000 then contributes about 1540. At `i` = 50 the burst returns 0, and the sum is again the harmonics alone.

`MakeInstruments` is called when the song is built, and it takes no arguments, so the song picks up the new attacks without any change on its side. The patterns refer to instruments by number, and those numbers are not affected. Anything that stores the finished bytes of the module would need to be regenerated, and that still has to be checked.

A test should build the instruments twice and compare the kick and pluck data for equality. It should also pin down that both sample lengths are unchanged and that the pluck still starts at 0. Finally, it should check that the pluck is not silent at index 16 and its neighbours in the way a pure harmonic sum would predict, because that is where the contact noise stands out most clearly from the tone.

@@ -37,17 +37,51 @@
   return s;
 }
 
-// A sine whose pitch falls from about 160 Hz to 45 Hz, slightly saturated.
+// The contact noise at the front of a struck or plucked sound: a burst of
+// noise without its lows that falls along a squared slope and is exactly
+// silent after `length` samples. It opens over the first four samples, so it
+// never puts a step at the very start of a sample.
+class Strike {
+ public:
+  Strike(uint32_t seed, uint32_t length, int32_t low_cut_q16, int64_t gain_q30)
+      : noise_(seed), low_cut_(low_cut_q16), length_(length), gain_(gain_q30) {}
+
+  // The next sample of the burst; zero once the burst is over.
+  int32_t Next() {
+    if (position_ >= length_) return 0;
+    constexpr int64_t opening = 4;
+    const int64_t left = length_ - position_;
+    const int64_t fall = gain_ * left / length_ * left / length_;
+    const int64_t level = fall * std::min<int64_t>(position_, opening) / opening;
+    ++position_;
+    return ApplyGain(low_cut_.High(noise_.Next()), level);
+  }
+
+ private:
+  Noise noise_;
+  OnePole low_cut_;
+  int64_t length_;
+  int64_t gain_;
+  int64_t position_ = 0;
+};
+
+// A sine whose pitch falls from about 160 Hz to 45 Hz, slightly saturated,
+// with the click of a beater on its first milliseconds so the hit also
+// carries on small speakers.
 Sample MakeKick() {
   constexpr uint32_t rate = 16726;
   std::vector<int32_t> out(SamplesIn(320, rate));
   Decay pitch(kUnityQ30, SamplesIn(32, rate));
   Decay level(kUnityQ30, SamplesIn(190, rate));
+  Strike beater(0x3C6EF35Fu, SamplesIn(4, rate), 24000, kUnityQ30 / 4);
   uint32_t phase = 0;
   for (auto& v : out) {
     const uint64_t millihertz = 45000 + static_cast<uint64_t>((115000 * pitch.Value()) >> 30);
     phase += PhaseStep(millihertz, rate);
-    v = SoftClip(ApplyGain(Sine(phase), level.Value() * 3 / 2));
+    const int32_t body = SoftClip(ApplyGain(Sine(phase), level.Value() * 3 / 2));
+    // The body already uses all the headroom of the saturation, so the click
+    // joins after it.
+    v = body + beater.Next();
     pitch.Step();
     level.Step();
   }
@@ -196,18 +230,21 @@
   return Looped("velvet pad", "VELVET.SMP", out, loop, kCycleRate, 36);
 }
 
-// A plucked tone: harmonics 1..8, the higher ones dying faster. Tuned so
-// C-4 is 261 Hz at the classic C2Spd 8363 (32 samples per cycle).
+// A plucked tone: harmonics 1..8, the higher ones dying faster, behind the
+// short scrape of a pick. Tuned so C-4 is 261 Hz at the classic C2Spd 8363
+// (32 samples per cycle).
 Sample MakePluck() {
   constexpr uint32_t rate = 8363;
   constexpr uint32_t cycle = 32;
   std::vector<int32_t> out(SamplesIn(900, rate));
+  // About one and a half cycles of noise: heard as contact, not as hiss.
+  Strike pick(0x1B873593u, SamplesIn(6, rate), 30000, kUnityQ30 / 3);
   std::vector<Decay> levels;
   for (int h = 1; h <= 8; ++h) {
     levels.emplace_back(kUnityQ30 / h, SamplesIn(520, rate) * 2 / static_cast<uint32_t>(h + 1));
   }
   for (uint32_t i = 0; i < out.size(); ++i) {
-    int64_t v = 0;
+    int64_t v = pick.Next();
     for (int h = 1; h <= 8; ++h) {
       Decay& level = levels[static_cast<size_t>(h - 1)];
       v += ApplyGain(Sine(CyclicPhase(i, static_cast<uint64_t>(h), cycle)), level.Value());
